The tests for the renderer node and for the texture and fog settings change shared objects and leave the new values behind. The opening comment admits that the first test must therefore run before the one that switches the glow off, and the texture test also fails on a second pass in the same process. Tests that change these settings should leave them as they found them, so that the tests in this file pass in any order and when repeated. Some checks should show that the earlier values really return. The existing checks stay as they are.

The objects under test here are process-wide. Node() returns the single VDeferredRenderer, and VTextureSettings::Instance() and VFogSettings::Instance() likewise return one object each. The tests that write settings to them end without undoing those writes. The opening comment says so openly: values set in one test are still there in the next, and the first test has to run before the one that switches the glow off.

That makes the order of the tests part of their correctness. GoogleTest runs them in source order by default, so the arrangement holds in an ordinary run. It stops holding as soon as someone shuffles the tests, repeats them in one process, or inserts a new test above the one that reads the starting state. A failure of that sort points at the renderer when the fault lies in the tests.

The texture test is the clearest example, because it conflicts with itself. It expects GetDefaultFilterMode() to be FILTER_TRILINEAR, which is 7, and then sets FILTER_ANISOTROPIC, which is 8. On the first pass the check sees 7 and passes. On a second pass in the same process it sees the 8 left by the first pass and fails. With the earlier value put back at the end of the test, the second pass sees 7 again.

Tone mapping shows the quieter form of the same leak. VPostProcessToneMapping starts with type 0, and the test stores type 2 with a saturation of 0.8 and a contrast of 1.2. Today those numbers remain on the node for whatever runs afterwards. Under the new lines the node has type 0 and its starting grading again once the test is over, provided that it had them when the test began.

My first thought is a fixture with SetUp and TearDown, but it fits badly here. The suites are named after the engine classes, and TEST_F takes the fixture class name as the suite name, so I would have to rename the suites or shadow VDeferredRenderer. A guard object declared at the top of a test avoids both. The test support code already has this shape in ScopedDataDirectories, which saves a list in its constructor and restores it in its destructor.

Resetting everything to fixed defaults would be another way, but it would copy the engine's starting values into the tests. It would also overwrite whatever an earlier test elsewhere had deliberately set up. Saving the present values and storing them again needs no knowledge of the defaults. It promises only that a test leaves the node as it found it, which is exactly what order independence requires.

For the node I have to save value by value, because VisTypedEngineObject_cl deletes its copy operations. ScopedRendererSettings therefore has one member per setting, and each is initialised from the matching getter. The depth-of-field parameters are the exception: GetParameters fills an array, so the constructor body calls it. The destructor then passes everything to the setters. Copying the guard is disabled, since a second copy would restore the values twice.

The guard covers the settings that the tests in this file change, and its comment says so. VDeferredRenderer has others, such as the shadow range, and VPostProcessGlow has three glow parameters of its own. No test here touches them, so saving them would only add lines that nothing exercises. The cost is that whoever sets another value in a new test has to extend the guard, and the comment is there to tell them.

The texture and fog settings are simpler. Both classes hold a few plain numbers and declare no copy operations of their own, so the compiler's copy construction and assignment work. ScopedTextureAndFogSettings keeps a copy of each object and assigns it back. That also covers any field those classes gain later, without a change here. Since the texture test changes the fog range as well, one guard for both objects suits it.

The field of view needs a moment's thought, because the node does not keep it itself but passes it to the reference context. The existing check shows that a single argument leaves the vertical angle reading as 0, so 0 is a value that can be read and stored again. Saving GetFOVX() and GetFOVY() and handing both to SetFOV should therefore bring back the same pair, including the case where the vertical angle is derived from the horizontal one.

Destruction order also matters a little. Each guard is the first local in its scope, so it is destroyed last, after any other local there has gone. It runs when an ASSERT returns early from the test as well, which a row of setter calls at the end of the body would not do. The singletons outlive the test body, so the destructor always has something valid to write to.

A guard that silently forgot a value would bring the problem back, so I want checks on the restoring itself. For the node, the new test notes the glow switch, the shadow map size and both angles, changes them inside a nested scope, and compares after the scope closes. The glow is inverted and 1024 is added to the map size, so these differ from the present values whatever those are. For example, a map size of 1024 becomes 2048 inside the scope and must read 1024 after it.

The second new test does the same for the filter mode, the maximum anisotropy and the fog range. From a mode of 7 it goes to 8 inside the scope and must be 7 afterwards. Both tests also check inside the scope that a value really changed, because otherwise a guard that does nothing could pass. These tests sample the settings and do not repeat all of them; the remaining members follow the same getter and setter pattern.

Two comments become inaccurate and have to follow. The opening one should no longer warn about a required order, and should say instead that a test changing a setting holds a guard. The one in the texture test still has a point, since the starting value must be read before that same test changes it, so I narrow it to that. No expectation in the existing tests changes, because the guards act only once a test body is over.

@@ -1,9 +1,9 @@
 /*
  * Checks that the renderer node and the texture and fog settings hand back what was stored in
  * them. The node is one shared object that owns its post-processors as components and finds them
- * by run-time type. The tests have no fixture that resets it, so values set in one test are still
- * there in the next. The first test reads the starting state and therefore has to run before the
- * one that switches the glow off.
+ * by run-time type; the texture and fog settings are shared objects as well. A test that changes a
+ * setting holds a guard that puts the earlier values back when the test ends, so the tests here
+ * can run in any order and more than once in a process.
  */
 #include "support/SceneTestSupport.h"
 
@@ -33,6 +33,77 @@
 {
     return VDeferredRenderer::GetRendererNode();
 }
+
+// Saves the renderer node's settings and puts them back at the end of the scope. It covers the
+// settings that the tests here change; a test that sets another one has to add it.
+class ScopedRendererSettings
+{
+public:
+    ScopedRendererSettings() { Node().GetDepthOfField()->GetParameters(m_vFocus); }
+    ~ScopedRendererSettings()
+    {
+        VDeferredRenderer& node = Node();
+        node.GetToneMapping()->SetToneMapping(m_iToneMappingType, m_fSaturation, m_fContrast, m_fBrightness,
+                                              m_tint, m_fMotionBlur);
+        node.GetDepthOfField()->SetParameters(m_vFocus);
+        node.GetSSAO()->SetSettings(m_iFilterTechnique, m_iSampleSetting);
+        node.GetGlow()->SetActive(m_bGlow);
+        node.SetShadowsEnabled(m_bShadows);
+        node.SetShadowMapSize(m_iShadowMapSize);
+        node.SetShadowValue(m_iShadowValue);
+        node.SetShadowOffset(m_fShadowOffset);
+        node.SetLightShadowQuality(m_iLightShadowQuality);
+        node.SetLightShadowSampleRadii(m_vSampleRadii[0], m_vSampleRadii[1]);
+        node.SetRimLightActive(m_bRimLight);
+        node.SetDepthFogDensity(m_fDepthFogDensity);
+        node.SetCoronaFade(m_fCoronaFadeStart, m_fCoronaFadeEnd);
+        node.SetFOV(m_fFOVX, m_fFOVY);
+    }
+    ScopedRendererSettings(const ScopedRendererSettings&) = delete;
+    ScopedRendererSettings& operator=(const ScopedRendererSettings&) = delete;
+
+private:
+    int m_iToneMappingType = Node().GetToneMapping()->GetType();
+    float m_fSaturation = Node().GetToneMapping()->GetSaturation();
+    float m_fContrast = Node().GetToneMapping()->GetContrast();
+    float m_fBrightness = Node().GetToneMapping()->GetBrightness();
+    VColorRef m_tint = Node().GetToneMapping()->GetTint();
+    float m_fMotionBlur = Node().GetToneMapping()->GetMotionBlur();
+    float m_vFocus[VPostProcessDepthOfField::PARAMETER_COUNT]; // filled by the constructor
+    int m_iFilterTechnique = Node().GetSSAO()->GetFilterTechnique();
+    int m_iSampleSetting = Node().GetSSAO()->GetSampleSetting();
+    bool m_bGlow = Node().GetGlow()->IsActive();
+    bool m_bShadows = Node().GetShadowsEnabled();
+    int m_iShadowMapSize = Node().GetShadowMapSize();
+    int m_iShadowValue = Node().GetShadowValue();
+    float m_fShadowOffset = Node().GetShadowOffset();
+    int m_iLightShadowQuality = Node().GetLightShadowQuality();
+    float m_vSampleRadii[2] = {Node().GetLightShadowSampleRadius(0), Node().GetLightShadowSampleRadius(1)};
+    bool m_bRimLight = Node().IsRimLightActive();
+    float m_fDepthFogDensity = Node().GetDepthFogDensity();
+    float m_fCoronaFadeStart = Node().GetCoronaFadeStart();
+    float m_fCoronaFadeEnd = Node().GetCoronaFadeEnd();
+    float m_fFOVX = Node().GetFOVX();
+    float m_fFOVY = Node().GetFOVY();
+};
+
+// The same for the texture and fog settings, which are plain values and are copied whole.
+class ScopedTextureAndFogSettings
+{
+public:
+    ScopedTextureAndFogSettings() = default;
+    ~ScopedTextureAndFogSettings()
+    {
+        VTextureSettings::Instance() = m_textures;
+        VFogSettings::Instance() = m_fog;
+    }
+    ScopedTextureAndFogSettings(const ScopedTextureAndFogSettings&) = delete;
+    ScopedTextureAndFogSettings& operator=(const ScopedTextureAndFogSettings&) = delete;
+
+private:
+    VTextureSettings m_textures = VTextureSettings::Instance();
+    VFogSettings m_fog = VFogSettings::Instance();
+};
 
 TEST(VDeferredRenderer, TheNodeStartsWithItsFourPostProcessorsFoundByClass)
 {
@@ -59,6 +130,7 @@
 
 TEST(VDeferredRenderer, ToneMappingIsSetAtOnceAndReadBackPerValue)
 {
+    ScopedRendererSettings restore;
     VPostProcessToneMapping* pToneMapping = Node().GetToneMapping();
     // The values all differ, so a getter that returned its neighbour's value would show up. They
     // are stored unchanged, which is why exact comparison works for the floats.
@@ -73,6 +145,7 @@
 
 TEST(VDeferredRenderer, PostProcessorSettingsAndTheNodesOwnAreKept)
 {
+    ScopedRendererSettings restore;
     // Three different numbers, so reading 2000 back from the middle also shows that the order is
     // kept.
     const float focus[3] = {1.0f, 2000.0f, 3.0f};
@@ -114,6 +187,28 @@
     EXPECT_EQ(node.GetFOVY(), 0.0f);
 }
 
+TEST(VDeferredRenderer, SettingsChangedUnderAGuardAreBackAfterIt)
+{
+    VDeferredRenderer& node = Node();
+    const bool glow = node.GetGlow()->IsActive();
+    const int mapSize = node.GetShadowMapSize();
+    const float fovX = node.GetFOVX();
+    const float fovY = node.GetFOVY();
+    {
+        ScopedRendererSettings restore;
+        // Derived from the present values, so they differ from whatever the node holds.
+        node.GetGlow()->SetActive(!glow);
+        node.SetShadowMapSize(mapSize + 1024);
+        node.SetFOV(fovX + 5.0f, fovY + 5.0f);
+        EXPECT_NE(node.GetGlow()->IsActive(), glow);
+        EXPECT_NE(node.GetShadowMapSize(), mapSize);
+    }
+    EXPECT_EQ(node.GetGlow()->IsActive(), glow);
+    EXPECT_EQ(node.GetShadowMapSize(), mapSize);
+    EXPECT_EQ(node.GetFOVX(), fovX);
+    EXPECT_EQ(node.GetFOVY(), fovY);
+}
+
 TEST(VDeferredRenderer, TheGameAddsItsOwnPostProcessorsToTheNodeOnly)
 {
     MessageCapture log;
@@ -139,9 +234,9 @@
 
 TEST(VTextureSettings, FilterAnisotropyAndLodBiasAreKept)
 {
+    ScopedTextureAndFogSettings restore;
     VTextureSettings& textures = VTextureSettings::Instance();
-    // Reads the starting value, so it has to come before the first change to these shared
-    // settings.
+    // Reads the starting value, so it has to come before this test's own changes.
     EXPECT_EQ(textures.GetDefaultFilterMode(), VTextureSettings::FILTER_TRILINEAR);
     textures.SetDefaultFilterMode(VTextureSettings::FILTER_ANISOTROPIC);
     textures.SetMaxAnisotropy(8.0f);
@@ -155,4 +250,22 @@
     EXPECT_EQ(VFogSettings::Instance().GetFogRange(), 12000.0f);
 }
 
+TEST(VTextureSettings, TextureAndFogSettingsChangedUnderAGuardAreBackAfterIt)
+{
+    VTextureSettings& textures = VTextureSettings::Instance();
+    const int mode = textures.GetDefaultFilterMode();
+    const float anisotropy = textures.GetMaxAnisotropy();
+    const float fogRange = VFogSettings::Instance().GetFogRange();
+    {
+        ScopedTextureAndFogSettings restore;
+        textures.SetDefaultFilterMode(mode + 1);
+        textures.SetMaxAnisotropy(anisotropy + 1.0f);
+        VFogSettings::Instance().SetFogRange(fogRange + 100.0f);
+        EXPECT_NE(textures.GetDefaultFilterMode(), mode);
+    }
+    EXPECT_EQ(textures.GetDefaultFilterMode(), mode);
+    EXPECT_EQ(textures.GetMaxAnisotropy(), anisotropy);
+    EXPECT_EQ(VFogSettings::Instance().GetFogRange(), fogRange);
+}
+
 } // namespace
